In the cavalier prism exercises 475 to 480, asking for the solution without having found the right answer shows nothing: no text, and the figure stays as the student left it. A student who is stuck never sees the finished prism.

When the solution is requested in that case, the figure should show the correct visible base and lateral edges, with solid segments on visible edges and dashed ones on hidden edges. Three short lines should explain it, including how many segments of each kind are placed. After an accepted answer, the solution keeps its present text and the student's figure stays untouched.

The table row for exercises 475 to 480 gives only two routines, `EnonceFigure` and `ValiderExo475`. The solution member of `TexerciceChapitre` therefore stays null, and the chapter's dispatcher falls back to `AfficherTexteSolution`, as chapitres.h documents. That fallback writes `texteSolution` at line 3, and only if it is not empty. Here the question setup calls `c.texteSolution.clear()`, and the text is filled only once the answer has been accepted. A student who gives up therefore asks for the solution and gets neither text nor figure.

For a drawing exercise the useful solution is the drawing itself. A fixed sentence in `texteSolution` at setup would be the smallest change, but it would still leave the misplaced polygon and segments on the screen. It would also blur the present distinction, where an empty text means that no right answer has been given. I prefer a dedicated solution routine that moves the student's own objects into place and then writes a short explanation.

Everything needed is already in the zone. The setup creates each hidden target point Bi, the polygon p3 runs through the movable points Cj, and the movable segments are DjEj. `PlacerSurPoint` moves one named point onto another, and the comment on `PlacerPoint` says that dependent objects are recomputed. So putting each Cj on the Bj of the same number makes the student's base coincide with the expected one. No second figure has to be drawn over the first, which would leave the wrong lines underneath.

The segments need more care, because their numbers do not follow the edge numbers. According to the header of the movable segments, the first `pleins` segments are solid and the rest are dashed. The edges, however, come in figure order with visible and hidden ones mixed. I keep two counters: one starts at 0 for solid segments, the other starts at the number of visible edges for dashed ones. Each edge increments the counter for its kind and takes the resulting segment. Putting segment i on edge i would be simpler, but it would give the wrong line style as soon as a hidden edge precedes a visible one.

Take a figure with three edges to place, flagged hidden, hidden, visible. `NombreVisibles` gives 1, so edge 1 takes D2E2, edge 2 takes D3E3, and edge 3 takes D1E1, the only solid segment. Today, asking for the solution of that figure leaves all three segments where the student put them and writes nothing. With the new routine the figure is complete, and the text announces 1 solid segment and 2 dashed ones. For flags visible, hidden, hidden, the segments simply go to the edges of the same number, and the counts are again 1 and 2.

Validation already reads the number of edges and the number of visible ones from `valeurs[1]` and `valeurs[2]`, each clamped to its valid range. The solution needs the same two numbers with the same bounds. I move those two expressions into `NombreAretes` and `NombreVisibles` and have `ValiderExo475` call them. The values it gets are identical, since the clamps are the same, and the checker and the solution cannot drift apart on what counts as a solid segment.

The accepted case must not change. When `texteSolution` is not empty, the new routine calls `AfficherTexteSolution` and returns before touching any point. This matters because the engine may well go through the same dispatcher to display the success message, which would otherwise be lost. It also leaves the student's correct placement as it is, even if the segments were used in another order. A missing figure zone takes the same path, so that case also behaves as it does today.

For the explanation I use `EcrireLignesSolution` at lines 2, 3 and 4, around the line where the default text goes. I do not store these lines in `texteSolution`, so a second request places the figure and writes the explanation again instead of being mistaken for an accepted answer. The counts come after a colon, which avoids separate singular and plural wording. They cover only the segments to place, because the edge A0B0 is given in the question.

I call `RafraichirZone` once the points are in place, because `PlacerPoint` is described as moving and recomputing, not painting. The engine probably repaints after a solution anyway, in which case the extra call costs little. I do not lock the points: if the engine allowed another attempt, locked points would block the student. It still has to be checked that the engine closes the question once the solution has been requested, since the completed figure would pass validation.

A test should set up each exercise from 475 to 480, ask for the solution straight away, and check that p2 and p3 are the same polygon. It should also check that every edge flagged visible carries a segment numbered up to the visible count, and every other edge one numbered above it. A figure whose first edge is hidden is the case that catches a wrong numbering. A second test should validate a correct figure whose segments are deliberately permuted, then ask for the solution and confirm that the success text appears and no point has moved.

@@ -2,7 +2,8 @@
 // 480) : la base cachée et une arête latérale sont données ; l'élève glisse
 // les sommets de la base visible (un polygone) et des segments tout faits sur
 // les autres arêtes latérales, pleins sur les visibles, pointillés sur les
-// cachées. Une figure se lit dans un court texte de données.
+// cachées. La solution demandée pose elle-même la base et les segments. Une
+// figure se lit dans un court texte de données.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -54,6 +55,10 @@
     {480, 6, 9, "0;7;-8;-1;2;7;V;2;5;V;4;5;V;4;3;V;8;3;V;8;0;V;2;0;C;2;2;C;0;2;C"},
 };
 
+// Les arêtes latérales à placer (A0B0 est donnée), et parmi elles les visibles.
+int NombreAretes(const Tzone* z) { return std::clamp(z->valeurs[1], 1, maxSommetsCaches); }
+int NombreVisibles(const Tzone* z) { return std::clamp(z->valeurs[2], 0, NombreAretes(z)); }
+
 void AjouterSommetCache(Tzone* z, const std::string& nom, double x, double y) {
   AjouterPoint(z, nom, clNoir, x, y, 0, 0);
   ChangerEtiquette(z, nom, "");
@@ -70,6 +75,7 @@
 void EnonceExo475(TdonneesCommunes& c, int figure, int n, const std::string& donnees) {
   n = std::clamp(n, 1, maxSommetsCaches);
   DefinirExercice(c, "Représenter un prisme droit - Figure " + std::to_string(figure), 1, n, 1111);
+  // Rempli par la seule réponse juste : vide, la solution pose la figure.
   c.texteSolution.clear();
   EncadrerEnonce(c, 42.5, 4.5);
   EcrireLignesEnonce(c, {{2, "La base cachée et une arête latérale d'un prisme droit"},
@@ -112,6 +118,26 @@
   ChangerEpaisseur(z, "p3", 2);
 }
 
+// Pose le segment DjEj sur l'arête latérale AiBi.
+void PoserSegment(Tzone* z, int j, int i) {
+  PlacerSurPoint(z, NomNumeroteCh11('D', j), NomNumeroteCh11('A', i));
+  PlacerSurPoint(z, NomNumeroteCh11('E', j), NomNumeroteCh11('B', i));
+}
+
+// Pose la base visible et tous les segments à leur place. Les segments pleins
+// portent les premiers numéros, les pointillés les suivants : chaque arête
+// prend le prochain segment de son genre.
+void PoserPrisme(Tzone* z) {
+  const int n = NombreAretes(z);
+  for (int j = 0; j <= n; ++j) PlacerSurPoint(z, NomNumeroteCh11('C', j), NomNumeroteCh11('B', j));
+  int plein = 0;
+  int pointille = NombreVisibles(z);
+  for (int i = 1; i <= n; ++i) {
+    const int j = z->drapeaux[i] ? ++plein : ++pointille;
+    PoserSegment(z, j, i);
+  }
+}
+
 void EnonceFigure(TdonneesCommunes& c) {
   for (const TfigurePrisme& f : figures)
     if (f.exercice == c.exercice) return EnonceExo475(c, f.figure, f.n, f.donnees);
@@ -120,8 +146,8 @@
 void ValiderExo475(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
-  const int n = std::clamp(z->valeurs[1], 1, maxSommetsCaches);
-  const int pleins = std::clamp(z->valeurs[2], 0, n);
+  const int n = NombreAretes(z);
+  const int pleins = NombreVisibles(z);
   z->drapeaux[drapeauBase] = MemePolygone(z, "p2", "p3");
   z->valeurs[4] = 0;
   z->valeurs[5] = 0;
@@ -147,8 +173,25 @@
   AfficherFaux(c);
 }
 
+// Sans réponse juste, la solution pose la figure et l'explique ; après une
+// réponse juste, elle n'écrit que le texte de celle-ci.
+void SolutionExo475(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  if (!z || !c.texteSolution.empty()) {
+    AfficherTexteSolution(c);
+    return;
+  }
+  PoserPrisme(z);
+  RafraichirZone(z);
+  const int pleins = NombreVisibles(z);
+  const int pointilles = NombreAretes(z) - pleins;
+  EcrireLignesSolution(c, {{2, "Les arêtes latérales sont parallèles et de même longueur."},
+                           {3, "Segments pleins, sur les arêtes visibles : " + std::to_string(pleins) + "."},
+                           {4, "Segments en pointillés, sur les arêtes cachées : " + std::to_string(pointilles) + "."}});
+}
+
 const TexerciceChapitre lignes[] = {
-    {475, 480, EnonceFigure, ValiderExo475},
+    {475, 480, EnonceFigure, ValiderExo475, SolutionExo475},
 };
 
 }  // namespace
